The fake reading used by the EpochReadAhead tests counts its calls but does not tell which thread made them. A read-ahead that quietly decoded in the caller's thread would lose its purpose and still give the same count. We want a test that pins down that the lead is read in the caller's thread and what follows it on another thread.

FakeReading keeps an atomic calls counter and next, the number of the following epoch. These say how often the reading ran and how far it got, but not where it ran. EpochReadAhead promises more than that: the first kLead epochs, which is 2, are read in the caller's thread, and the rest comes from a thread of its own, so that decoding overlaps with the caller's work. A count cannot tell that promise from a reader that simply calls fill itself each time Next needs more.

I let the fake note std::this_thread::get_id() in a vector, calledBy, at the start of each call, next to the counter. One entry per call is enough, because a call runs wholly on one thread; noting it per epoch would only repeat the same id. The new member stands last and has a default, so positional initialisations such as FakeReading r{40, {0, 10, 30}} keep their meaning. I prefer this to inferring the thread from timing or from how far next has moved, since either would depend on scheduling.

Take a reading of 20 epochs with batch 4 and depth 2. The test asks for kLead epochs and then for 5 more. Suppose the lead takes one call and the rest two. The present fake reports calls as 3, whether the last two ran on a worker or in the test's own thread. With calledBy, the first entry must equal the test's thread id and the later ones must differ from it, so a synchronous reader fails at call 1.

The vector is not atomic, so the test must not look at it while the worker may still append. I put the EpochReadAhead in an inner scope and check after its destructor has joined the thread. How many batches are read ahead by then depends on scheduling, so the test requires more than one call rather than an exact number, and then checks whichever calls were made. The worker exists at the same time as the test's thread, so their ids cannot coincide.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/log.h"
@@ -23,9 +24,11 @@
   int failAfter = -1;
   int next = 0;
   std::atomic<int> calls{0};
+  std::vector<std::thread::id> calledBy;  // the thread of each call; look only when none reads
 
   size_t operator()(std::vector<ObsData>& out, size_t max) {
     ++calls;
+    calledBy.push_back(std::this_thread::get_id());
     size_t n = 0;
     while (n < max && next < total) {
       if (next == failAfter) throw std::bad_alloc();
@@ -122,6 +125,22 @@
   EXPECT_EQ(r.next, static_cast<int>(EpochReadAhead::kLead));
 }
 
+TEST(EpochReadAheadTest, WhatFollowsTheLeadIsReadOnAnotherThread) {
+  FakeReading r{20, {}};
+  {
+    EpochReadAhead ahead([&](std::vector<ObsData>& out, size_t max) { return r(out, max); }, 4, 2);
+    std::vector<ObsData> got;
+    ASSERT_EQ(ahead.Next(got, EpochReadAhead::kLead), EpochReadAhead::kLead);
+    ASSERT_EQ(ahead.Next(got, 5), 5u);
+  }
+  // The thread is joined: its calls can be looked at.
+  ASSERT_GT(r.calledBy.size(), 1u);
+  EXPECT_EQ(r.calledBy[0], std::this_thread::get_id());
+  for (size_t i = 1; i < r.calledBy.size(); ++i) {
+    EXPECT_NE(r.calledBy[i], std::this_thread::get_id()) << "call " << i;
+  }
+}
+
 TEST(EpochReadAheadTest, MessagesComeWithTheEpochsTheyWereGivenWith) {
   testing::LogCapture log;
   FakeReading r{40, {0, 10, 30}};
